The lockdown stand-in answers GetValue only for a domain and key pair that it knows. A request that names a domain and leaves the key out gets the error MissingValue, although a device answers it with a dictionary of the values in that domain. Tests therefore cannot exercise client code that reads a whole domain at once. A GetValue request without a key should return every value the stand-in knows for that domain, including the device's own values when no domain is given. Lookups by key and the MissingValue answer for unknown domains and unknown keys should stay as they are.

The GetValue branch of answer reads Domain and Key from the request with stringItem and passes both to value. That function is a chain of conditions, each testing one exact domain and key pair, and it ends in nullptr. The branch turns a nullptr into an Error entry with the text MissingValue and puts any other node under Value.

stringItem gives an empty string when an entry is missing, so a request without Key reaches value with an empty key. No condition in the chain compares key with an empty string, so the request falls through to nullptr whatever its domain is. A client asking for everything in com.apple.mobile.battery is told that the value is missing, although the stand-in knows BatteryCurrentCapacity in exactly that domain. This form of the request matters because lockdownd_get_value in libimobiledevice accepts a null key, and it probably leaves the Key entry out of the request in that case.

The cause is the shape of value. It can confirm a pair that the caller already has, but it has no notion of what a domain contains. Answering the wider request needs the contents of a domain as a unit, so I want a function domainValues that builds a new dictionary for a known domain and returns nullptr for an unknown one. The empty domain holds DevicePublicKey, ProductVersion, DeviceName and UniqueDeviceID, and the battery domain holds BatteryCurrentCapacity.

The smaller alternative keeps the chain in value and adds a list of known keys for each domain, which a loop then feeds back through value. I reject it because each key would then stand in two places, and a value added to one and forgotten in the other would make the single lookup and the whole-domain answer disagree. With the dictionary as the only source, value becomes a lookup in what domainValues returns, and the two answers agree by construction. The cost is that a lookup of one key now builds a dictionary of up to four values and frees it again, which is negligible for a test server that handles one small request at a time.

Ownership needs care in that lookup. plist_dict_get_item returns a node that still belongs to the dictionary, while the caller of value expects a node of its own, because plist_dict_set_item hands it over to the reply. Returning the borrowed node would leave the reply with a pointer into a dictionary that is freed when value returns. So value holds the dictionary in a Plist, which frees it on every path, and returns a plist_copy of the item. For a whole domain no copy is needed, since the new dictionary itself can go into the reply and be freed along with it.

The next question is how to recognise a request for the whole domain. Testing whether the key string is empty is tempting, but stringItem also gives an empty string for a Key of another type, so a malformed request carrying an integer Key would suddenly receive a full dictionary. It currently gets MissingValue, and that should remain so. I therefore check whether the request has a Key entry at all, using plist_dict_get_item on the request. Only when the entry is absent does the whole domain go out. A Key that is present but empty or mistyped goes to value with an empty string, finds no such item and still ends in MissingValue.

Take a request with Domain set to com.apple.mobile.battery and no Key. Under the present code value receives that domain and an empty key, the last condition fails because the key is not BatteryCurrentCapacity, and the reply carries Error with MissingValue. Under the new code the Key entry is absent, domainValues returns a dictionary with BatteryCurrentCapacity set to 80, and the reply carries that dictionary under Value. If the same request also has Key set to BatteryCurrentCapacity, the reply holds the plain integer 80 under Value, both before and after.

A request with neither Domain nor Key is the other interesting case. Today it also ends in MissingValue. Afterwards it yields a dictionary of four entries, in which ProductVersion is 14.0 and UniqueDeviceID is the udid of the DeviceState passed in. Because serveLockdown fetches the state again for every request, a udid that a test changes on the device shows up in the next whole-domain answer just as it does in a single lookup.

An unknown domain without a key could arguably be answered with an empty dictionary. I keep MissingValue there, because that is what such a request gets now and nothing here calls for a different result. It also keeps the two functions simple, since nullptr means unknown in both of them and the code that fills the reply can treat them alike.

The GetValue branch now has to choose between two lookups, read the domain once for both and then fill the reply. I move that into a function answerGetValue, so that the branch in answer becomes a single call. The comment about the reply taking ownership of found moves with the code and has to mention an unknown domain as well as an unknown key. The description at the top of the file says that value serves the GetValue lookups, which would no longer be the whole story, so it should describe both forms of the request.

No signature outside the anonymous namespace changes. StandInMux hands serveLockdown a socket and a function that looks up the device, and that call stays valid as it is. Clients that send a key get the same node types and contents as before, because the literals and the length calculation for DevicePublicKey carry over unchanged.

A test should pin down the whole battery domain, the device's own values with the udid compared against the attached device, and an unknown domain without a key, which must still give MissingValue. It is also worth sending a request whose Key is an integer, because that is the case in which a check for an empty string would go wrong unnoticed. A final check that each entry of a whole-domain answer equals the result of asking for its key alone would guard the agreement between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Plays a device's lockdown service on a socket. Each framed plist request is read, the device
  * state is fetched fresh through the caller's function, and a reply dictionary is built that
- * echoes the request's name. answer then fills the reply according to that name, using value for
- * GetValue lookups, and the framed reply is written back. Serving stops when the peer closes, a
+ * echoes the request's name. answer then fills the reply according to that name, and the framed
+ * reply is written back. A GetValue request with a key gets that one value, and one without a key
+ * gets a dictionary of every known value in its domain. Serving stops when the peer closes, a
  * request is null, the state function gives nothing or a write fails.
  */
 #include "standinlockdown.h"
@@ -25,37 +26,57 @@
     "MHu4ErgavN2fZ6uCHvSERNCGLyhudg85hsB/MkbpJYR8sdMh8XxPAgMBAAE=\n"
     "-----END RSA PUBLIC KEY-----\n";
 
+// Returns a new dictionary, owned by the caller, of every value known in the domain, and nullptr
+// for an unknown domain. The empty domain holds the device's own values.
+plist_t domainValues(const DeviceState& device, const std::string& domain) {
+    if (domain.empty()) {
+        const plist_t values = plist_new_dict();
+        // Subtracting 1 from sizeof leaves out the literal's terminating NUL.
+        plist_dict_set_item(values, "DevicePublicKey",
+                            plist_new_data(kDevicePublicKey, sizeof kDevicePublicKey - 1));
+        plist_dict_set_item(values, "ProductVersion", plist_new_string("14.0"));
+        plist_dict_set_item(values, "DeviceName", plist_new_string("Stand-in"));
+        plist_dict_set_item(values, "UniqueDeviceID", plist_new_string(device.udid.c_str()));
+        return values;
+    }
+    if (domain == "com.apple.mobile.battery") {
+        const plist_t values = plist_new_dict();
+        plist_dict_set_item(values, "BatteryCurrentCapacity", plist_new_uint(80));
+        return values;
+    }
+    return nullptr;
+}
+
 // Returns a new node, owned by the caller, for each known domain and key pair, and nullptr for
 // every other pair.
 plist_t value(const DeviceState& device, const std::string& domain, const std::string& key) {
-    if (domain.empty() && key == "DevicePublicKey") {
-        // Subtracting 1 from sizeof leaves out the literal's terminating NUL.
-        return plist_new_data(kDevicePublicKey, sizeof kDevicePublicKey - 1);
+    const Plist values(domainValues(device, domain));
+    if (values == nullptr) {
+        return nullptr;
     }
-    if (domain.empty() && key == "ProductVersion") {
-        return plist_new_string("14.0");
-    }
-    if (domain.empty() && key == "DeviceName") {
-        return plist_new_string("Stand-in");
-    }
-    if (domain.empty() && key == "UniqueDeviceID") {
-        return plist_new_string(device.udid.c_str());
-    }
-    if (domain == "com.apple.mobile.battery" && key == "BatteryCurrentCapacity") {
-        return plist_new_uint(80);
-    }
-    return nullptr;
+    // The item belongs to the dictionary, which is freed on return, so the caller gets a copy.
+    const plist_t item = plist_dict_get_item(values.get(), key.c_str());
+    return item ? plist_copy(item) : nullptr;
+}
+
+void answerGetValue(const DeviceState& device, plist_t request, plist_t reply) {
+    const std::string domain = stringItem(request, "Domain");
+    // Only a request without a Key entry asks for the whole domain: a Key that is empty or not a
+    // string is an unknown key.
+    const bool wholeDomain = plist_dict_get_item(request, "Key") == nullptr;
+    const plist_t found = wholeDomain ? domainValues(device, domain)
+                                      : value(device, domain, stringItem(request, "Key"));
+    // The reply takes ownership of found; an unknown domain or key gets Error MissingValue
+    // instead.
+    plist_dict_set_item(reply, found ? "Value" : "Error",
+                        found ? found : plist_new_string("MissingValue"));
 }
 
 void answer(const DeviceState& device, const std::string& name, plist_t request, plist_t reply) {
     if (name == "QueryType") {
         plist_dict_set_item(reply, "Type", plist_new_string("com.apple.mobile.lockdown"));
     } else if (name == "GetValue") {
-        const plist_t found =
-            value(device, stringItem(request, "Domain"), stringItem(request, "Key"));
-        // The reply takes ownership of found; an unknown key gets Error MissingValue instead.
-        plist_dict_set_item(reply, found ? "Value" : "Error",
-                            found ? found : plist_new_string("MissingValue"));
+        answerGetValue(device, request, reply);
     } else if (name == "StartSession") {
         // A non-empty sessionError refuses the session with exactly that error name.
         if (!device.sessionError.empty()) {
